The rule that a skill package holds one SKILL.md folder is checked mainly on plain folders. No archive or directory snapshot with two skills is tried, so a package form that skipped the refusal, or left its unpacked files behind, would pass unnoticed. Please cover two skills in both forms, including what an archive leaves on disk. Also cover what must not count as a skill: a copy below the search depth, macOS metadata, a link to the real folder, and a folder that is itself named SKILL.md. A snapshot whose skill lies below its top should be covered too.

The table in TheSkillFolderMustBeOneAndNotTooDeep calls locate_single_skill_root on folders written directly to disk. Its one row for several skills, "top and sub", has a SKILL.md at the top and another in sub, and expects the text held in the local constant multiple. That pins the search itself, but it says nothing about the two functions an install goes through, extract_skill_archive and materialize_skills_sh_snapshot. Both are declared to find the skill folder after unpacking, so the refusal has to pass through them as well.

The consequence matters most for cleanup. When a package has two skills, the problem shows only after its files are on disk, because the search runs on the unpacked folder. Both headers promise that on failure the folder is already gone. A refusal after everything is written is the case where a leftover would be largest, so I want an archive with two skills to end with the exact text and an empty staging root, which is what expect_nothing_left compares.

The text is needed in three tests then. Today it is a local string in the plain-folder test, and copying it twice would leave three spellings to keep in step. I move it beside kFile and kFolder as kMultipleSkills. A const char* is enough, since it converts to the std::string error members of the tables and compares directly with what display() returns.

The expression that builds the expected text compares c.error with multiple to decide whether to append the searched folder. With the shared constant, the comparison becomes c.error == kMultipleSkills, and the first branch can simply yield c.error, which is equal at that point. The result for the existing rows is the same: "top and sub" expects the fixed text, and "depth 7 only" expects "No SKILL.md found in: " followed by the temporary folder's path.

The plain-folder table also has gaps of its own. "top and sub" nests one skill below the other, so a search that noticed a second skill only beneath the first would still satisfy it. A row with a/SKILL.md and b/SKILL.md closes that. Another row puts sub/SKILL.md next to 1/2/3/4/5/6/SKILL.md. The second path has seven parts, which the "depth 7 only" row already treats as out of reach, so the answer must be sub and not the refusal for several skills.

The last new row writes SKILL.md/notes.txt, which makes SKILL.md a folder. The contract of locate_single_skill_root asks for a regular file of exactly that name, so the expected error is the one for no skill. An implementation that compared names alone would answer with the temporary folder here, and none of the present rows would reveal it, because none of them makes a folder of that name.

The link test proves that links leading outside the folder do not produce a skill, and it ends once the search has failed. It does not show what happens when a link and a real skill stand together. I add pkg/SKILL.md and a directory link alias that points to pkg, with the two earlier links still in place. If links were followed, the same skill would be met more than once and a good package would be refused. Since they are not, the answer is exactly folder / "pkg".

For archives, I use one small table with two rows, "top and sub" and "siblings", so that each layout gets its own trace label. Take the siblings row: a/SKILL.md and b/SKILL.md are both harmless entries, so nothing in their names or sizes gives a reason to refuse them. The call has to fail with kMultipleSkills, and afterwards only .dornavelt and .dornavelt/Staging may remain. No archive with these two entries is tried at present.

A second archive test covers the opposite mistake, which is refusing a package that has one skill. It packs pkg/SKILL.md, a file with the same final name under __MACOSX, and a copy seven parts deep. The metadata entry should never be written, so I check that no __MACOSX folder exists. The deep copy is an ordinary file and should be written, so I check that it is there; otherwise the test could pass merely because the file was lost on the way. The root must be pkg.

Snapshots need both directions too. The bad-snapshot table gets a "two skills" row with a/SKILL.md and b/SKILL.md, which expects the same constant. It goes before the "no skill" row and needs no special comparison, because the message is complete in itself. The success case is a snapshot with README.md at the top and the skill in skills/pdf. Its root should be the pdf folder, and the tree below that root should list SKILL.md, docs and docs/a.md, without README.md.

In that success test, I keep the staged value in an inner block and call expect_nothing_left after it. StagedSkill owns its folder through StagedFolder, whose destructor removes it, so leaving the block must clear the whole package folder. This is worth checking when the root lies two levels down, because a cleanup that removed only the skill folder would leave README.md and skills behind. Calling the check inside the block would fail, since the package is still alive there.

I considered sending every plain-folder row through all three functions with one shared table. That would repeat the depth and spelling cases with little gain, and failed searches inside a package name a generated folder, which would need a prefix comparison. The headers suggest that both package functions probably share the same search, so a few cases for each are enough to show that its answer and its refusal arrive intact. The expectations rest on the declared contracts and on texts the tests already use, so no program code has to change.

@@ -39,6 +39,11 @@
 // folder. The tests below swap in 0120000 for a symbolic link and 0010000 for a FIFO.
 constexpr uint32_t kFile = 0100644;
 constexpr uint32_t kFolder = 0040755;
+
+// The whole error text when more than one folder holds a SKILL.md, the same for a plain folder, an
+// archive and a snapshot.
+constexpr const char* kMultipleSkills =
+    "Invalid input: Skill package contains multiple SKILL.md files; choose a specific skill source";
 
 // Every file and folder below `root`, relative, sorted.
 std::vector<std::string> tree(const fs::path& root) {
@@ -228,17 +233,19 @@
         std::string found;  // relative to the package folder; empty: the error below
         std::string error;
     };
-    const std::string multiple =
-        "Invalid input: Skill package contains multiple SKILL.md files; choose a specific skill source";
     // Depth counts the file name too: 1/2/3/4/5/SKILL.md has 6 parts and is found, while one more
-    // folder makes 7 and it is not. The file name must match in case.
+    // folder makes 7 and it is not, nor does it count as a second skill. The file name must match
+    // in case, and it must be a file: a folder named SKILL.md is no skill.
     const std::vector<Case> cases = {
         {"top", {"SKILL.md", "sub/other.md"}, ".", ""},
         {"sub", {"sub/SKILL.md"}, "sub", ""},
         {"depth 6", {"1/2/3/4/5/SKILL.md"}, "1/2/3/4/5", ""},
-        {"top and sub", {"SKILL.md", "sub/SKILL.md"}, "", multiple},
+        {"sub and depth 7", {"sub/SKILL.md", "1/2/3/4/5/6/SKILL.md"}, "sub", ""},
+        {"top and sub", {"SKILL.md", "sub/SKILL.md"}, "", kMultipleSkills},
+        {"siblings", {"a/SKILL.md", "b/SKILL.md"}, "", kMultipleSkills},
         {"depth 7 only", {"1/2/3/4/5/6/SKILL.md"}, "", "No SKILL.md found in: "},
         {"lower case only", {"skill.md"}, "", "No SKILL.md found in: "},
+        {"folder of that name", {"SKILL.md/notes.txt"}, "", "No SKILL.md found in: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -250,7 +257,7 @@
             // The text for several skills is complete as it stands; the other one ends with the
             // searched folder, which is known only once the temporary folder exists.
             const std::string expected =
-                c.error == multiple ? multiple : c.error + folder.path().string();
+                c.error == kMultipleSkills ? c.error : c.error + folder.path().string();
             EXPECT_EQ(root.error().display(), expected);
         } else {
             ASSERT_TRUE(root) << root.error().display();
@@ -272,6 +279,13 @@
     auto root = locate_single_skill_root(folder.path());
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().display(), "No SKILL.md found in: " + folder.path().string());
+
+    // A real skill beside the links, and one more link to it: still one skill, under its own name.
+    write_file(folder / "pkg/SKILL.md", "x");
+    fs::create_directory_symlink(folder / "pkg", folder / "alias");
+    auto found = locate_single_skill_root(folder.path());
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, folder / "pkg");
 }
 
 TEST_F(Unpacking, MacosMetadataAloneHoldsNoSkill) {
@@ -281,6 +295,39 @@
     ASSERT_FALSE(staged);
     EXPECT_TRUE(staged.error().display().starts_with("No SKILL.md found in: " + staging().string() + "/"));
     expect_nothing_left();
+}
+
+TEST_F(Unpacking, ArchivesWithSeveralSkillsAreRefusedAndCleared) {
+    // Every entry is harmless by itself, so the refusal comes only after all of them are unpacked.
+    struct Case {
+        std::string label;
+        std::vector<ZipEntrySpec> entries;
+    };
+    const std::vector<Case> cases = {
+        {"top and sub", {file("SKILL.md", skill_md("One")), file("sub/SKILL.md", skill_md("Two"))}},
+        {"siblings", {file("a/SKILL.md", skill_md("One")), file("b/SKILL.md", skill_md("Two"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto staged = extract_skill_archive(build_zip(c.entries), staging());
+        ASSERT_FALSE(staged);
+        EXPECT_EQ(staged.error().display(), kMultipleSkills);
+        expect_nothing_left();
+    }
+}
+
+TEST_F(Unpacking, MetadataAndDeepCopiesAreNoSecondSkill) {
+    // The metadata is never written; the deep copy is, but lies below the search depth.
+    const std::string archive = build_zip({
+        file("pkg/SKILL.md", skill_md("Mine")),
+        file("__MACOSX/pkg/SKILL.md", "junk"),
+        file("1/2/3/4/5/6/SKILL.md", skill_md("Deep")),
+    });
+    auto staged = extract_skill_archive(archive, staging());
+    ASSERT_TRUE(staged) << staged.error().display();
+    EXPECT_EQ(staged->root, staged->folder.path() / "pkg");
+    EXPECT_FALSE(fs::exists(staged->folder.path() / "__MACOSX"));
+    EXPECT_TRUE(fs::exists(staged->folder.path() / "1/2/3/4/5/6/SKILL.md"));
 }
 
 // Varies the files and the id; the remaining values are fixed filler for the tests.
@@ -297,6 +344,19 @@
     EXPECT_EQ(staged->root, staged->folder.path());
     EXPECT_EQ(tree(staged->root), (std::vector<std::string>{"SKILL.md", "docs", "docs/a.md", "docs/b.md"}));
     EXPECT_EQ(read_file(staged->root / "docs/a.md"), "A");
+}
+
+TEST_F(Unpacking, SnapshotsMayHoldTheirSkillBelowTheTop) {
+    {
+        auto staged = materialize_skills_sh_snapshot(
+            snapshot({{"README.md", "x"}, {"skills/pdf/SKILL.md", skill_md("Pdf")}, {"skills/pdf/docs/a.md", "A"}}),
+            staging());
+        ASSERT_TRUE(staged) << staged.error().display();
+        EXPECT_EQ(staged->root, staged->folder.path() / "skills" / "pdf");
+        EXPECT_EQ(tree(staged->root), (std::vector<std::string>{"SKILL.md", "docs", "docs/a.md"}));
+    }
+    // The whole package folder goes, not only the skill's part of it.
+    expect_nothing_left();
 }
 
 TEST_F(Unpacking, BadSnapshotsAreRefusedWithTheirText) {
@@ -325,6 +385,7 @@
         {"1001 files", snapshot(many), "Invalid input: Skill package contains more than 1000 files"},
         {"too large", snapshot({{"SKILL.md", half}, {"b", half}}),
          "Invalid input: Expanded skill exceeds the 25 MiB limit"},
+        {"two skills", snapshot({{"a/SKILL.md", "x"}, {"b/SKILL.md", "x"}}), kMultipleSkills},
         {"no skill", snapshot({{"README.md", "x"}}), "No SKILL.md found in: " + staging().string() + "/"},
     };
     for (const auto& c : cases) {
